The journeys that fill in or close the settings sheet, the filter options and the About box do not cope with a dialog that lacks something they look for. When a button, field or page is missing, the script declines the dialog again and again while the test is still inside the dialog's own event loop. The run then hangs without saying what is wrong. A missing OK button is not even looked for before it is clicked. Such a journey should fail within a bounded time, name what it could not find, and let the dialog close so that the remaining tests run.

The scripts in question are the ones that handle the settings sheet in three journeys, the filter options and the About box. Each is a `UserInput::ModalScript` whose function returns `false` as long as something it needs is absent. `ModalScript` offers the window again every few milliseconds until the function returns `true`, and it has no time limit of its own.

That is harmless for a dialog that needs a moment to fill. It is not harmless for a dialog that never gets the control. `ModalScript` exists to act while the test's own call is inside the loop that shows the window, so the click or menu choice that opens the dialog probably does not return until the dialog closes. The `ASSERT_TRUE(UserInput::waitFor(...))` after it looks like the guard against a hang, but it is only reached once the dialog has gone.

Take the filter options as an example, and suppose the box is labelled "Show *.jpeg" instead of "Show *.jpg". Under the present lines `jpg` is null, the condition `!apply || !jpg || !automatic` holds, and the script returns `false` on every offer. Nobody closes the dialog, and no message says that the jpg box is the missing one. A relabelled control is an ordinary kind of regression in a window, so a journey should report it clearly.

The confirming buttons have a different weakness. The two scripts that change settings pass the result of `buttonNamed(window, QStringLiteral("OK"))` straight to `UserInput::click`, and the filter script passes its "Ok" lookup straight to `press`. If the settings sheet's button reads "Apply", the lookup gives a null pointer, which `click` probably dereferences. In the filter script the function still returns `true` with the dialog open, so nothing is left that could close it.

I want the script to say what it misses instead of only saying that it is not finished. `DialogScript` therefore takes a function that returns a `QString`: empty when the dialog has been dealt with, otherwise the name of the missing thing. It wraps a `ModalScript`, so the polling and the choice of window stay where they are. With the "Show *.jpeg" label, the new function returns "Show *.jpg", and that text ends up in the failure message.

A time limit is needed because the first miss proves nothing. `ModalScript` offers an open popup before it offers a modal window, so a script armed before `chooseFromMenuBar` can be handed the menu first. I keep declining until `kDialogWaitMs`, which is 30000, has passed. At 29999 ms the wrapper still returns `false` and waits, and at 30000 ms it gives up.

The clock belongs to the window on offer. When `offer` receives a different window from the last one, it starts `m_waiting` again, so time spent on a menu is not charged to the dialog that follows. The clock starts before the function is called. This matters for the journey that asks the window manager about the settings sheet, because `managed` itself waits up to 30000 ms. If that wait fails, the wrapper gives up straight away and does not go through a second full wait.

Giving up has to do two things. `ADD_FAILURE` records the window's title and the missing thing, and then the window is closed: a `QDialog` by `reject()`, anything else by `close()`. `reject()` is already how the window manager journey leaves the settings sheet, so this adds no new way out of it. Once the dialog is closed, its loop can end and the test's call can return.

After giving up, `offer` still returns `false`, and this is deliberate. If it returned `true`, `done()` would hold, and the journey would carry on to checks whose preconditions were never set up. With `done()` staying false, the existing `ASSERT_TRUE` after each dialog fails and stops that journey. The `m_gaveUp` flag also means that a window opened afterwards, such as an error box, is closed at once, without a second report.

I considered putting the limit into `ModalScript` itself. That would reach scripts whose windows legitimately stay open for a long time: the journey that builds photos to one PDF waits up to 120000 ms for the closing message, and the window offered meanwhile is probably the running job's. Closing that after 30 seconds would break a correct build. A wrapper for the dialogs that a journey fills in keeps the limit where it is appropriate.

I also considered a plain null check on each button with an early `return false`. It would avoid the null pointer, but it would turn the missing "OK" into the same endless decline as the other controls. `missingButton` instead checks a list of button texts and returns the first one without a visible button, so the confirming button is checked together with the rest before anything is pressed. With a sheet that says "Apply", the list of three texts in the photo journey gives "OK".

The order of work inside the scripts needs some care. In the document information journey, the page list, the page and the OK button are all looked up before the dialog is activated. The `Title` field can only be checked after the click on its page, because it has to be visible, so that step may still be repeated until the field shows. The `answered` flag in that journey only repeats what `done()` says, so the wait can use `sheetScript.done()` as the other journeys do.

When every control is present, the journeys do the same things to the dialogs as before. The same boxes are pressed in the same order, "journey" and "Harbour journey" are typed into the same fields, and the automatic filter box is still pressed only when it is checked. I fetch that box's pointer before pressing anything, as the present lines do, so its lookup does not depend on what the other presses change. None of the expectations after the dialogs is relaxed.

The existing journeys pin down the successful path, since each of them needs its dialog filled in and closed before its checks can hold. The failing path gets no journey of its own here, because its purpose is to record a test failure. It can be checked by asking temporarily for a text that no button has: the journey should then end after about 30 seconds plus the final wait, with that text in its message, and the next test should start normally.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -103,6 +104,66 @@
     else
         UserInput::click(button);
 }
+
+// The first of these texts that no visible button of the dialog has;
+// empty when every one is there.
+QString missingButton(QWidget* dialog, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!buttonNamed(dialog, text))
+            return text;
+    }
+    return QString();
+}
+
+// Fills in a dialog while the test's own call is inside the loop that shows
+// it: `fill` is offered the dialog until it returns an empty text; before
+// that it returns what it misses there. A window that still lacks something
+// after kDialogWaitMs is a failure that names it; the window is then closed,
+// as is any that opens later, so that the loop ends, and done() stays false.
+class DialogScript
+{
+public:
+    explicit DialogScript(std::function<QString(QWidget* dialog)> fill)
+        : m_fill(std::move(fill))
+    {
+    }
+    // Whether fill has done its part.
+    bool done() const { return m_script.done(); }
+
+private:
+    static constexpr int kDialogWaitMs = 30000;
+
+    bool offer(QWidget* dialog)
+    {
+        if (!m_gaveUp) {
+            // A menu on the way to the dialog is offered too: each window has its own time.
+            if (dialog != m_offered) {
+                m_offered = dialog;
+                m_waiting.start();
+            }
+            const QString missing = m_fill(dialog);
+            if (missing.isEmpty())
+                return true;
+            if (m_waiting.elapsed() < kDialogWaitMs)
+                return false;
+            m_gaveUp = true;
+            ADD_FAILURE() << "not found in the window \"" << dialog->windowTitle().toStdString()
+                          << "\": " << missing.toStdString();
+        }
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->reject();
+        else
+            dialog->close();
+        return false;
+    }
+
+    std::function<QString(QWidget*)> m_fill;
+    const QWidget* m_offered = nullptr; // only compared
+    QElapsedTimer m_waiting;
+    bool m_gaveUp = false;
+    UserInput::ModalScript m_script{[this](QWidget* dialog) { return offer(dialog); }};
+};
 
 // The item of a view as its delegate lays it out in its rectangle: whether
 // the whole name fits there (wrapped where the view wraps), not cut short.
@@ -252,29 +313,30 @@
 // one the next build takes.
 TEST_F(MainWindowJourney, SettingsPageChangedAndOK)
 {
-    bool answered = false;
-    UserInput::ModalScript sheetScript([&](QWidget* window) {
-        auto* pages = window->findChild<QListWidget*>(QStringLiteral("pageList"));
+    DialogScript sheetScript([&](QWidget* dialog) {
+        auto* pages = dialog->findChild<QListWidget*>(QStringLiteral("pageList"));
         if (!pages)
-            return false;
-        UserInput::activate(window);
+            return QStringLiteral("the list of pages");
         const QList<QListWidgetItem*> items = pages->findItems(QStringLiteral("Document Info"), Qt::MatchContains);
         if (items.isEmpty())
-            return false;
+            return QStringLiteral("the page Document Info");
+        QAbstractButton* ok = buttonNamed(dialog, QStringLiteral("OK"));
+        if (!ok)
+            return QStringLiteral("OK");
+        UserInput::activate(dialog);
         UserInput::click(pages->viewport(), Qt::LeftButton, pages->visualItemRect(items.first()).center());
-        auto* title = window->findChild<QLineEdit*>(QStringLiteral("Title"));
+        auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("Title"));
         if (!title || !title->isVisible())
-            return false;
+            return QStringLiteral("the field Title");
         UserInput::click(title);
         UserInput::typeText(QStringLiteral("Harbour journey"));
-        UserInput::click(buttonNamed(window, QStringLiteral("OK")));
-        answered = true;
-        return true;
+        UserInput::click(ok);
+        return QString();
     });
     QToolButton* settings = toolButton(window(), Cmd::Settings);
     ASSERT_TRUE(settings);
     UserInput::click(settings);
-    ASSERT_TRUE(UserInput::waitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(UserInput::waitFor([&] { return sheetScript.done() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(sheet().GetDocumentInfoPropertyPage()->Committed().Title, QStringLiteral("Harbour journey"));
 }
 
@@ -284,21 +346,23 @@
 TEST_F(MainWindowJourney, SelectedPhotosBuiltAllToOne)
 {
     // All to One, named "journey", beside the sources.
-    UserInput::ModalScript sheetScript([&](QWidget* window) {
-        QAbstractButton* allToOne =
-            buttonNamed(window, QStringLiteral("Convert all source files to one PDF file (\"All to One\" mode)"));
-        QAbstractButton* setName = buttonNamed(window, QStringLiteral("Set destination PDF file name:"));
-        auto* name = window->findChild<QLineEdit*>(QStringLiteral("DestinationPDFFileNameString"));
-        if (!allToOne || !setName || !name)
-            return false;
-        UserInput::activate(window);
-        press(allToOne);
-        press(setName);
+    DialogScript sheetScript([&](QWidget* dialog) {
+        const QString allToOne = QStringLiteral("Convert all source files to one PDF file (\"All to One\" mode)");
+        const QString setName = QStringLiteral("Set destination PDF file name:");
+        const QString ok = QStringLiteral("OK");
+        if (const QString missing = missingButton(dialog, {allToOne, setName, ok}); !missing.isEmpty())
+            return missing;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("DestinationPDFFileNameString"));
+        if (!name)
+            return QStringLiteral("the field of the destination file's name");
+        UserInput::activate(dialog);
+        press(buttonNamed(dialog, allToOne));
+        press(buttonNamed(dialog, setName));
         UserInput::click(name);
         UserInput::pressKey(Qt::Key_A, Qt::ControlModifier);
         UserInput::typeText(QStringLiteral("journey"));
-        UserInput::click(buttonNamed(window, QStringLiteral("OK")));
-        return true;
+        press(buttonNamed(dialog, ok));
+        return QString();
     });
     UserInput::click(toolButton(window(), Cmd::Settings));
     ASSERT_TRUE(UserInput::waitFor([&] { return sheetScript.done() && !QApplication::activeModalWidget(); }));
@@ -434,19 +498,21 @@
     ASSERT_TRUE(openByAddress(photos));
     const int everything = browser().Listing()->rowCount();
 
-    UserInput::ModalScript filterOptions([&](QWidget* dialog) {
-        QAbstractButton* apply = buttonNamed(dialog, QStringLiteral("Apply file filtering criteria"));
-        QAbstractButton* jpg = buttonNamed(dialog, QStringLiteral("Show *.jpg"));
-        QAbstractButton* automatic = buttonNamed(dialog, QStringLiteral("Apply file filtering criteria automatically"));
-        if (!apply || !jpg || !automatic)
-            return false;
+    DialogScript filterOptions([&](QWidget* dialog) {
+        const QString apply = QStringLiteral("Apply file filtering criteria");
+        const QString jpg = QStringLiteral("Show *.jpg");
+        const QString automatically = QStringLiteral("Apply file filtering criteria automatically");
+        const QString ok = QStringLiteral("Ok");
+        if (const QString missing = missingButton(dialog, {apply, jpg, automatically, ok}); !missing.isEmpty())
+            return missing;
+        QAbstractButton* automatic = buttonNamed(dialog, automatically);
         UserInput::activate(dialog);
-        press(apply);
-        press(jpg);
+        press(buttonNamed(dialog, apply));
+        press(buttonNamed(dialog, jpg));
         if (automatic->isChecked())
             press(automatic);
-        press(buttonNamed(dialog, QStringLiteral("Ok")));
-        return true;
+        press(buttonNamed(dialog, ok));
+        return QString();
     });
     chooseFromMenuBar(QStringLiteral("&File"), QStringLiteral("&Filter options..."));
     ASSERT_TRUE(UserInput::waitFor([&] { return filterOptions.done() && !QApplication::activeModalWidget(); }));
@@ -573,12 +639,14 @@
     ASSERT_TRUE(managed(&window()));
 
     quint64 sheetOwner = 0;
-    UserInput::ModalScript sheetScript([&](QWidget* dialog) {
-        if (dialog->windowTitle() != QStringLiteral("Settings") || !managed(dialog))
-            return false;
+    DialogScript sheetScript([&](QWidget* dialog) {
+        if (dialog->windowTitle() != QStringLiteral("Settings"))
+            return QStringLiteral("the title Settings");
+        if (!managed(dialog))
+            return QStringLiteral("its entry in the window manager's stacking list");
         sheetOwner = WindowManager::transientFor(dialog->winId());
         static_cast<QDialog*>(dialog)->reject();
-        return true;
+        return QString();
     });
     chooseFromMenuBar(QStringLiteral("&Options"), QStringLiteral("&Settings..."));
     ASSERT_TRUE(UserInput::waitFor([&] { return sheetScript.done() && !QApplication::activeModalWidget(); }));
@@ -644,14 +712,14 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(menuItem(file, QStringLiteral("Refresh")));
     QString okText;
-    UserInput::ModalScript about([&](QWidget* dialog) {
+    DialogScript about([&](QWidget* dialog) {
         auto* ok = dialog->findChild<QPushButton*>();
         if (!ok)
-            return false;
+            return QStringLiteral("a push button");
         okText = ok->text();
         UserInput::activate(dialog);
         UserInput::pressKey(Qt::Key_Return);
-        return true;
+        return QString();
     });
     chooseFromMenuBar(QStringLiteral("&Help"), QStringLiteral("&About..."));
     ASSERT_TRUE(UserInput::waitFor([&] { return about.done() && !QApplication::activeModalWidget(); }));
